The window offers controls that the selected device cannot serve. On a device without packet slicing, the slicing checkbox is still clickable although its length field is hidden. The firmware selection, timing and filter groups, the buttons that set the device time and the programmable counters' "Edit" buttons also stay enabled whatever the capability mask says. The user can fill them in and send a request that the device has no support for. These controls should be usable only when the mask includes the matching capability, and a running firmware update should still disable them.

`ControlEnabler::apply` receives the capability mask, and its header promises that the user may touch only what that mask allows. The code keeps this promise in some places and not in others. The slicing checkbox sits in a list that is switched by `c` alone, and `c` only combines `enable`, `updateInProgress` and `CapDeviceControl`. A few lines further down, the slicing length field is hidden when `CapPacketSlicing` is absent. A device without slicing therefore shows an active checkbox with no length to go with it.

The larger gap is `applyOtherPages`. It takes one boolean, and `apply` passes `!updateInProgress`, so the mask never reaches the firmware selection, timing and filter groups. Its comment explains that the pages show only while a device is selected and follow the device's answers. That justifies ignoring `enable`, but it says nothing about a selected device that lacks one of these functions. The API has a status for a missing capability, `NETTLEBEAM_STATUS_NOT_SUPPORTED`, so the likely result of pressing a button there is a refused request.

Take the mask 0x81, which is `CapDeviceControl` plus `CapPacketFilter`, with `enable` true and no update running. Today the slicing checkbox, `FirmwareSelection`, `timingSettingsGroup`, both time buttons, all three filter groups and the "Edit" buttons end up enabled. With the new lines, only `SimpleFilter_Groupbox` and `DPIFilter_Groupbox` stay enabled out of that set, because `CapPacketFilter` is the only relevant bit present. If I add `CapStatisticsV2` and `CapPacketsTypeFilter`, the mask becomes 0x200281, and then the packet type group and the "Edit" buttons are enabled as well.

I want the pairing of control and capability to be readable in one place, so I put it in a small table of `PageControl` entries that one loop walks. Separate `setEnabled` calls with `has` in each would work too, but seven near-identical lines hide a wrong pairing more easily than a two-column table does. The table lives in the anonymous namespace, because the private members are declared in the header with fixed parameters and `applyOtherPages` has no room for the mask. A free function needs nothing from the class, so the header can stay as it is.

Most pairings follow from the names: `CapFirmwareSelection`, `CapPacketsTypeFilter` and `CapTiming` each have an obvious group. The API has no separate bit for the DPI filter, so I put it under `CapPacketFilter` together with the simple filter. That is an inference, and it should be checked against what the library tests before it sends a DPI filter. The same check is worth making for `TimingSetSNTPTime`, since setting the clock from SNTP probably needs the timing hardware but does not need a GPS signal.

The "Edit" buttons do not fit the table, because they are found by object name under `ui.tab` and are not members of the `Ui` class. They stay in `applyOtherPages`, which then has only this job, and `apply` passes it `pages && has(caps, CapStatisticsV2)`. The programmable counters are the content of the version 2 statistics record, so that is the matching bit. The comment on the function has to change with it, since it currently describes the groups as well.

I considered hiding the unsupported groups, as `apply` already does with `groupBox_14` for `CapPoe`. Disabling is the safer choice here. The pages probably manage some visibility themselves, and a second owner of that state could bring back something a page meant to hide. Disabling a group also keeps the property the old comment describes: child buttons retain their own enabled state and get it back with the group. A filter's "Save" that waits for a "Set" is therefore not switched on by accident when a capable device is selected later.

`TimingSave` needs a line of its own. It is one of the save buttons that `apply` only ever disables, and only when `c` is false. If it was left enabled by a device with timing and the user moves to one without, nothing in `apply` turns it off while `c` is true. Disabling it when `CapTiming` is missing closes that case. I do not enable it in the other direction, because this code leaves the enabling of save buttons to somebody else, presumably the handlers that notice a changed setting.

`enable` stays out of the page controls on purpose, as it is now. The difference is that a zero mask now disables the page groups, where previously only an update did. By the existing comment these pages are not shown without a device, so this should not be noticeable. It is still worth checking which mask the caller passes when it disables everything. The next call with the real mask restores the groups either way.

A test should build the window's `Ui` object and call `apply` with one capability at a time added to `CapDeviceControl`, checking that the matching controls are enabled and the others are not. It should repeat the call with `updateInProgress` true and expect all of them to be disabled, even under a full mask. One more case should enable `TimingSave` by hand, call `apply` without `CapTiming`, and expect it to be disabled. A last case should disable a button inside a filter group, switch the group off and on through the mask, and expect that button to be still disabled.

@@ -22,6 +22,31 @@
     for (QCheckBox* box : port.negotiatedOnly) box->setEnabled(negotiated);
 }
 
+// A control of the other pages and the capability its requests need.
+struct PageControl {
+    QWidget* widget;
+    uint32_t capability;
+};
+
+// The groups and buttons of the other pages that send to the device. These
+// pages show only while a device is selected, so the mask and a running
+// update alone decide here. The groups are switched as a whole: their
+// buttons keep the states the pages gave them (a filter's "Save" only after
+// a "Set", for one) and get them back with the group.
+void applyPageControls(const Ui::MainWindow& ui, NettlebeamApiCapabilities caps, bool enable) {
+    const PageControl controls[] = {
+        {ui.FirmwareSelection, CapFirmwareSelection},
+        {ui.timingSettingsGroup, CapTiming},
+        {ui.TimingSetGPSTime, CapTiming},
+        {ui.TimingSetSNTPTime, CapTiming},
+        {ui.SimpleFilter_Groupbox, CapPacketFilter},
+        {ui.DPIFilter_Groupbox, CapPacketFilter},
+        {ui.PacketsTypeFilter_Groupbox, CapPacketsTypeFilter},
+    };
+    for (const PageControl& control : controls)
+        control.widget->setEnabled(enable && has(caps, control.capability));
+}
+
 }  // namespace
 
 void ControlEnabler::apply(Ui::MainWindow& ui, NettlebeamApiCapabilities caps, bool enable,
@@ -30,18 +55,20 @@
     const QList<QPushButton*> saveButtons = {ui.features_save_btn, ui.features_save_btn2,
                                              ui.features_save_btn3, ui.TimingSave};
     if (!has(caps, CapDeviceControl)) c = false;
+    if (!has(caps, CapTiming)) ui.TimingSave->setEnabled(false);
     if (!c) {
         for (QPushButton* button : saveButtons) button->setEnabled(false);
     }
 
     for (QWidget* widget : std::initializer_list<QWidget*>{
              ui.features_disable_porta_check, ui.features_disable_portb_check,
-             ui.features_keep_crc_check, ui.features_packet_slicing_check,
-             ui.features_transmit_crc_check, ui.capture_start_btn, ui.features_timestamps_check,
-             ui.features_syncts}) {
+             ui.features_keep_crc_check, ui.features_transmit_crc_check, ui.capture_start_btn,
+             ui.features_timestamps_check, ui.features_syncts}) {
         widget->setEnabled(c);
     }
-    if (!has(caps, CapPacketSlicing) || !c) {
+    const bool slicing = c && has(caps, CapPacketSlicing);
+    ui.features_packet_slicing_check->setEnabled(slicing);
+    if (!slicing) {
         ui.features_packet_slicing_length->setEnabled(false);
         ui.features_packet_slicing_length->hide();
     }
@@ -56,22 +83,15 @@
 
     applyPortBoxes(ui, c && has(caps, CapPortSpeedSelect), inlineMode);
     ui.groupBox_14->setVisible(has(caps, CapPoe));
-    applyOtherPages(ui, !updateInProgress);
+    const bool pages = !updateInProgress;
+    applyPageControls(ui, caps, pages);
+    applyOtherPages(ui, pages && has(caps, CapStatisticsV2));
 }
 
-// Everything else that sends to the device. These pages show only while a
-// device is selected, and their states follow the device's answers, so only
-// a running update takes them away. The groups are switched as a whole:
-// their buttons keep the states the pages gave them (a filter's "Save" only
-// after a "Set", for one) and get them back with the group.
+// The programmable counters' "Edit" buttons, each of which sends its
+// counter's definition. They are found by name, so the table of page
+// controls cannot list them; `enable` already includes the capability.
 void ControlEnabler::applyOtherPages(Ui::MainWindow& ui, bool enable) {
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui.FirmwareSelection, ui.timingSettingsGroup, ui.TimingSetGPSTime,
-             ui.TimingSetSNTPTime, ui.SimpleFilter_Groupbox, ui.DPIFilter_Groupbox,
-             ui.PacketsTypeFilter_Groupbox}) {
-        widget->setEnabled(enable);
-    }
-    // Each programmable counter's "Edit" sends its definition.
     for (QPushButton* edit : ui.tab->findChildren<QPushButton*>(QStringLiteral("editBtn")))
         edit->setEnabled(enable);
 }
